When an action ends in the runner, the same bookkeeping is written out more than once. Turning a reported success into a failure appears twice in take_result. Keeping a line and telling the observers is repeated in several places, and both take_result and take_end collect the library output, treat a failure after a signal as an interruption, note the state and finish the action. A change to one copy can easily miss another. Please give each of these steps a single home, with results, line texts, the order of calls and what observers hear staying exactly as they are.

An action that a worker has taken can end in two ways. Either the worker sends a result, which take_result handles, or its process ends in the middle, which take_end handles. Both functions build an ACTION_RESULT and then pass it to note_in_state and finish. Most of what they do on the way is the same, but it is spelled out separately in each, so a reader has to compare the copies to find out whether they really agree.

The clearest repetition is inside take_result itself. When the asset graph refuses a change, and again when clash_of finds a second maker of a file, the code sets the status to failed, appends the reason to result.lines, passes it to the observers and calls take_back_targets with result.record.registered. These four steps belong together. If one copy lost the last step, an action would be reported as failed while its files stayed in place. I put them into one function, overrule, because that is what happens: the worker reports success and the tool decides otherwise.

The pair of appending a line and telling the observers is more widespread than that. It occurs in both of those branches, in take_end for the line about what ended the worker, and in take for every LINE_MESSAGE. In take the list is running.lines, while elsewhere it is result.lines. The shared function, say, therefore receives the QStringList to append to rather than an ACTION_RESULT. With a result as its parameter it could not serve take, and one copy of the pair would remain.

Collecting the library output is a smaller case: collect_output has to come before take_output_lines, otherwise whatever arrived last is not among the lines. Both functions get this right today, but only because both repeat the order. A small static function, take_library_lines, fixes the order once. In take_end I keep the call after wait_for_end, since output written shortly before the process ends should still be picked up.

The last shared step is the treatment of signals. take_result changes a failed status to interrupted when signals_ is above 0. take_end sets interrupted in one branch and composes its line in the other. These are the same rule in two forms, because an ACTION_RESULT starts out with the status failed and take_end does not change it before that point. So the rule can move into a function conclude, which applies it, calls note_in_state and then finish. take_end then only has to ask whether signals_ is 0 before it composes its line.

I considered merging take_result and take_end into one function with a flag, but they differ in what matters. take_end removes unfinished files, may queue the action in to_repeat_ and return early, and has no record of registered files to work with. A flag would hide those differences, whereas small named steps leave each function readable from top to bottom. I also leave the signal rule out of finish. Probably finish is reached for actions that no worker ever took as well, and their status should not start to depend on signals_ because of a cleanup.

As an example, take a result that arrives as succeeded and for which clash_of returns some text while signals_ is 0. Today the status becomes failed, the text is appended to result.lines, the observers hear it once, the targets are taken back, and note_in_state and finish see failed. With overrule and conclude the same calls happen in the same order. If signals_ is 1 instead, the text is still said and the targets still go, and the status then turns from failed to interrupted before the state is noted, both before and after the change.

For the other path, take a worker that dies while it runs an action named Pack, for which subject_of returns nothing and killed_by is "crashed". With signals_ at 0, both versions say the line "Pack": crashed, with the quotation marks around the name, and finish the action as failed. With signals_ at 1, both versions say nothing and finish it as interrupted. The present code gets there through its first branch, and the new code gets there because conclude finds the status still failed.

Two details of order need care. In take_result, worker.running is reset before the state is noted and the action is finished, and I keep the reset in front of conclude. The signal check now comes after that reset instead of before it, which makes no difference, because it only looks at signals_ and result.status. The early return in take_end for an action that is to run again stays ahead of all this, so such an action is still not concluded.

Nothing outside the class has to change, and run_plan keeps its signature and its results. Tests should pin down the behaviour rather than the new functions: an overruled success yields one line, a failed action and no files left over, and a worker that ends after a signal yields an interrupted action without a line about its end. It is also worth checking that a line sent before a worker dies appears exactly once in the final result and reaches each observer once.

@@ -278,6 +278,12 @@
         };
     }
 
+    // Keeps the line with the action's others and tells the observers.
+    void say(PLANNED_ACTION const& planned, QStringList& lines, QString const& text) {
+        lines += text;
+        line_to_observers(planned)(text);
+    }
+
     void wait() {
         std::vector<pollfd> entries = {{interrupt_.descriptor(), POLLIN, 0}};
         for (POOL_WORKER const& worker : workers_) {
@@ -322,8 +328,7 @@
         RUNNING_ACTION& running = *worker.running;
         PLANNED_ACTION const& planned = plan_.actions[running.action];
         if (auto const* const line = std::get_if<LINE_MESSAGE>(&message)) {
-            running.lines += line->text;
-            line_to_observers(planned)(line->text);
+            say(planned, running.lines, line->text);
         } else if (auto const* const progress = std::get_if<PROGRESS_MESSAGE>(&message)) {
             tell([&](RUN_OBSERVER& observer) { observer.progress(planned, progress->value, progress->maximum); });
         } else if (auto const* const file = std::get_if<WORKING_FILE_MESSAGE>(&message)) {
@@ -338,34 +343,37 @@
         std::size_t const action = worker.running->action;
         PLANNED_ACTION const& planned = plan_.actions[action];
         ACTION_RESULT result = message.result;
-        worker.process->collect_output();
-        result.library_lines = worker.process->take_output_lines();
+        result.library_lines = take_library_lines(worker);
         for (QTSHARED::ASSET_GRAPH::CHANGE const& change : message.changes) {
             QString error;
             if (session_.asset_graph().repeat(change, error)) {
                 changes_.append(change);
             } else if (result.status == ACTION_RESULT::STATUS::succeeded) {
                 // Another worker's action took the name first; neither could see the other.
-                result.status = ACTION_RESULT::STATUS::failed;
-                result.lines += error;
-                line_to_observers(planned)(error);
-                take_back_targets(planned, result.record.registered);
+                overrule(planned, result, error);
             }
         }
         if (result.status == ACTION_RESULT::STATUS::succeeded) {
             if (std::optional<QString> const clash = clash_of(planned, result)) {
-                result.status = ACTION_RESULT::STATUS::failed;
-                result.lines += *clash;
-                line_to_observers(planned)(*clash);
                 // The file goes too, so that the other action makes it anew: nobody knows who wrote last.
-                take_back_targets(planned, result.record.registered);
+                overrule(planned, result, *clash);
             }
         }
-        if (signals_ > 0 && result.status == ACTION_RESULT::STATUS::failed)
-            result.status = ACTION_RESULT::STATUS::interrupted;
         worker.running.reset();
-        note_in_state(plan_.actions[action], result);
-        finish(action, result);
+        conclude(action, result);
+    }
+
+    // The worker took the action for a success, and it is none: what it made goes again.
+    void overrule(PLANNED_ACTION const& planned, ACTION_RESULT& result, QString const& reason) {
+        result.status = ACTION_RESULT::STATUS::failed;
+        say(planned, result.lines, reason);
+        take_back_targets(planned, result.record.registered);
+    }
+
+    // What libraries have written in the worker up to now.
+    static QStringList take_library_lines(POOL_WORKER& worker) {
+        worker.process->collect_output();
+        return worker.process->take_output_lines();
     }
 
     // Files that an action registers without having announced them are no part of the plan, so that two actions with
@@ -400,8 +408,7 @@
         result.killed_by = worker.process->wait_for_end();
         if (!running.killed_by.isEmpty())
             result.killed_by = running.killed_by;
-        worker.process->collect_output();
-        result.library_lines = worker.process->take_output_lines();
+        result.library_lines = take_library_lines(worker);
         if (planned.state == PLANNED_ACTION::STATE::run) {
             take_back_targets(planned);
             remove_unfinished_files(running.unfinished);
@@ -411,17 +418,21 @@
             to_repeat_.push_back(running);
             return;
         }
-        if (signals_ > 0) {
-            result.status = ACTION_RESULT::STATUS::interrupted;
-        } else {
+        if (signals_ == 0) {
             std::optional<LOGICAL_PATH> const file = subject_of(planned);
             QString const place = file ? QStringLiteral(" on %1").arg(shown_file(*file)) : QString();
             QString const line = QStringLiteral("\"%1\"%2: %3").arg(planned.name, place, result.killed_by);
-            result.lines += line;
-            line_to_observers(planned)(line);
-        }
-        note_in_state(plan_.actions[running.action], result);
-        finish(running.action, result);
+            say(planned, result.lines, line);
+        }
+        conclude(running.action, result);
+    }
+
+    // The end of an action that a worker had taken. After a signal, a failure counts as an interruption.
+    void conclude(std::size_t action, ACTION_RESULT& result) {
+        if (signals_ > 0 && result.status == ACTION_RESULT::STATUS::failed)
+            result.status = ACTION_RESULT::STATUS::interrupted;
+        note_in_state(plan_.actions[action], result);
+        finish(action, result);
     }
 
     // After a run; of actions that were not run, the state knows what it knew.
